The progress record's keys are spelled out twice, once in the code that writes the JSON text and once in the code that reads it. If the two spellings differ, or a new member is added on one side only, the player's value is lost on the next load without any repair note. Each member's key and its place in the record should be stated in a single place that serves saving and loading alike. The saved text, its member order, the accepted ranges and the repair notes must stay exactly as they are, so that existing saves keep loading.

The progress record is described twice today. On the writing side, `WriteItem`, `WriteCar`, `WriteLevel`, `WriteSeason` and the body of `ToJson` each assign members under string keys. On the reading side, `ReadItem`, `ReadCar`, `ReadMission`, `ReadLevel`, `ReadSeason` and the body of `FromJson` repeat those keys as arguments to `Reader` calls. Nothing ties the two spellings together except the remark at the top that the keys of the two halves must match.

A mismatch is bad because it is silent. The same remark says that a key not found on reading is skipped without a repair note. Suppose someone changes the writer's key to `totalStars` while `ReadSeason` still asks for `totalStar`. A season with 12 stars is then written as `"totalStars":12`, the reader finds no `totalStar`, and the season loads with its default of 0. The list of repairs has no entry for it, so the loss shows up nowhere.

Adding a member has the same trap. `WritePlainItem` and `ReadPlainItem` both carry a warning that a type with fields of its own needs its own function. If a driver gains a field and only one of the two is replaced, the field either never reaches the text or never comes back from it. The comments are honest about the risk, but they leave it to the next person to remember both places.

The two halves already agree on more than the keys. Both go through the members in the same order: base fields first, then the type's own, with the nested lists last in a car, a level and a season. The real difference is the direction of each step and the limits, which only reading needs. That makes one field list per type possible without any change to the order of the text or of the repair notes.

I turn the reading functions into those lists, because they hold the fuller description: they already give the key, the member and the range. `ItemFields`, `CarFields`, `LevelFields`, `SeasonFields` and `RecordFields` are generic lambdas whose first parameter is either a `Reader` or a new `Writer`. `Writer` accepts calls of the same shape, with an object, a path, a key, a value and optional limits. It ignores the limits and passes the path along unused, so `Reader` itself can stay as it is.

I consider binding the object and path inside the visitor, so that a list would say only `Int("coin", ...)`. That reads better, but it would change every `Reader` method as well as every call, and those methods produce the repair texts I want to leave alone. Deriving keys from member names with a macro is another option. The library has such macros, but they would not express the limits or the field-by-field repairs, so I do not use them.

The lists are lambdas and not function templates for a practical reason. `List` takes the element function as an argument, and a function template cannot be passed without naming its instantiation, which would differ between the two directions. A generic lambda is a single object that can be handed to either `List`. The program's headers already rely on C++17 through `std::optional` and the deduced `std::array`, so `constexpr auto` with a lambda at namespace scope is within the language version in use.

Missions need one extra step, since a main mission allows 0 to 3 stars and a sub-mission 0 or 1. Today the limit is a template argument of `ReadMission`. `MissionFields` takes it as an ordinary argument and returns the list, so the level list uses `MissionFields(3)` for the main mission and passes `MissionFields(1)` to `List` for the sub-missions. A stored main mission with 5 stars is still outside its range, and the limit has no effect on writing, just as the present writer does not check it.

Nested objects deserve care. `Writer::Object` creates an empty object under the key and returns a pointer to it, which mirrors the pointer that `Reader::Object` returns when the object can be read. An ordered JSON object may move its members when another one is added, so that pointer is only good until the next insertion into the parent. In `LevelFields` the mission is filled before `subMissions` is added, and in `RecordFields` `jumpMode` is the last member, so neither use outlives it. I note the restriction on the method for whoever adds the next nested object.

Empty lists must keep coming out as `[]`. The present `WriteList` starts from `json::array()` for that reason, because a default JSON value would be written as `null` and refused on reading. `Writer::List` starts the same way, and each element starts from `json::object()`. A season without levels therefore still gives `"levels":[]`.

As a worked example, take level 4 with a main mission `Time` at 3 stars and one sub-mission `AirTime` at 1 star. The present `WriteLevel` produces `{"levelID":4,"mainMission":{"missionType":"Time","missionStar":3},"subMissions":[{"missionType":"AirTime","missionStar":1}]}`. Under `LevelFields` with a `Writer`, `levelID` goes in first, then the object for `mainMission` with its two members, then the list, so the text is the same. For a stored `coin` of -5, the reading call still passes a minimum of 0, so coin stays 0 with the same note as today.

`ToJson` then builds an empty object, runs `RecordFields` over it with a `Writer`, and dumps it with the same arguments, including the replacement of bad UTF-8. `FromJson` runs the same list with its `Reader` over a fresh `UserData`. The signatures do not change, so `UserDataManager`, the benchmark and the fuzz tool, which writes a record, reads it back and compares the texts, call them as before. The paths handed down on writing cost a few short strings per save, which I accept for the shared list.

The guarantee has a limit. A member left out of its list is now absent from both directions, so it is still not saved. A wrong key in a list is used consistently, so a round trip would pass while saves made before it lose that value. The design removes disagreement between the halves, but it cannot know what older text contains, and the comment on `ItemFields` still says that a type gaining fields needs its own list.

A test should therefore pin the literal text as well as the round trip. I would fill a record so that every member has a value different from its default, compare `ToJson` with a fixed string, then read that string back and expect an empty repair list and equal members. A second case should feed a bad value into each kind of member, including a main mission with 5 stars and a `jumpMode` that is not an object, and check the order and paths of the notes. Together they cover the keys, the member order and the limits, which are what this restructuring could disturb.

@@ -1,10 +1,10 @@
 /*
- * Turns a progress record into JSON text and back. On writing, one function per type builds a JSON
- * object, with WriteItem adding the fields shared by the item types, and the finished tree is
- * dumped once. On reading, FromJson starts from a freshly constructed UserData and passes it,
+ * Turns a progress record into JSON text and back. One field list per type names its keys, members
+ * and limits for both directions. On writing, a Writer goes through the lists and the finished tree
+ * is dumped once. On reading, FromJson starts from a freshly constructed UserData and passes it,
  * member by member, to a Reader, which overwrites a value only when the text holds an acceptable
- * one. The fallback is therefore whatever the target already holds. The keys of the two halves
- * must match: a key that is not found on reading is skipped without a repair note.
+ * one. The fallback is therefore whatever the target already holds. A key that is not found on
+ * reading is skipped without a repair note.
  */
 #include "data/Tallowin/UserData.h"
 
@@ -20,75 +20,35 @@
 
 using json = nlohmann::ordered_json;
 
-// ---- writing (members in declaration order, base fields first) ------------------------------
-
-void WriteItem(json& out, const UserItemBaseData& item) {
-  // The JSON type is ordered_json, which keeps insertion order, so calling this before a type adds
-  // its own members is what puts the base fields first in the text.
-  out["id"] = item.id;
-  out["currentUnlockAmount"] = item.currentUnlockAmount;
-  out["isUnlocked"] = item.isUnlocked;
-}
-
-json WriteWheel(const UserWheelData& wheel) {
-  json out = json::object();
-  WriteItem(out, wheel);
-  return out;
-}
-
-json WriteCar(const UserCarData& car) {
-  json out = json::object();
-  WriteItem(out, car);
-  out["carColor"] = car.carColor;
-  out["wheelID"] = car.wheelID;
-  json wheels = json::array();
-  for (const UserWheelData& wheel : car.wheels) wheels.push_back(WriteWheel(wheel));
-  out["wheels"] = std::move(wheels);
-  return out;
-}
-
-json WriteLevel(const UserLevelData& level) {
-  json out = json::object();
-  out["levelID"] = level.levelID;
-  // A braced list of pairs whose first element is a string becomes a JSON object, not an array of
-  // arrays.
-  out["mainMission"] = json{{"missionType", level.mainMission.missionType},
-                            {"missionStar", level.mainMission.missionStar}};
-  json subs = json::array();
-  for (const UserLevelDataSubMission& sub : level.subMissions)
-    subs.push_back(json{{"missionType", sub.missionType}, {"missionStar", sub.missionStar}});
-  out["subMissions"] = std::move(subs);
-  return out;
-}
-
-json WriteSeason(const UserRampSeasonData& season) {
-  json out = json::object();
-  WriteItem(out, season);
-  out["totalStar"] = season.totalStar;
-  out["highestLevel"] = season.highestLevel;
-  out["currentLevel"] = season.currentLevel;
-  json levels = json::array();
-  for (const UserLevelData& level : season.levels) levels.push_back(WriteLevel(level));
-  out["levels"] = std::move(levels);
-  return out;
-}
-
-template <typename T, typename Write>
-json WriteList(const std::vector<T>& items, Write write) {
-  // Starting from an array makes an empty vector come out as [], which Reader::List accepts. A
-  // default json value would be written as null and be refused on reading.
-  json out = json::array();
-  for (const T& item : items) out.push_back(write(item));
-  return out;
-}
-
-// Serves drivers and modes, which add no fields to the base. A type that gains fields of its own
-// needs its own writer, or they are lost here.
-json WritePlainItem(const UserItemBaseData& item) {
-  json out = json::object();
-  WriteItem(out, item);
-  return out;
-}
+// ---- writing: field by field ------------------------------------------------------------------
+
+// Takes the same calls as Reader, so that one field list serves both. The path and the limits
+// matter on reading only: a value is written as it stands. The JSON type is ordered_json, which
+// keeps insertion order, so the text has the order of the field lists.
+struct Writer {
+  void Int(json& obj, const std::string&, const char* key, std::int32_t value, std::int64_t = 0,
+           std::int64_t = 0) const {
+    obj[key] = value;
+  }
+  void Bool(json& obj, const std::string&, const char* key, bool value) const { obj[key] = value; }
+  void Text(json& obj, const std::string&, const char* key, const std::string& value) const { obj[key] = value; }
+
+  // The new, empty object under `key`. The pointer is good until the next member is added to `obj`.
+  json* Object(json& obj, const std::string&, const char* key) const { return &(obj[key] = json::object()); }
+
+  template <typename T, typename Write>
+  void List(json& obj, const std::string& path, const char* key, const std::vector<T>& items, Write write) const {
+    // Starting from an array makes an empty vector come out as [], which Reader::List accepts. A
+    // default json value would be written as null and be refused on reading.
+    json list = json::array();
+    for (const T& item : items) {
+      json element = json::object();
+      write(*this, element, path, item);
+      list.push_back(std::move(element));
+    }
+    obj[key] = std::move(list);
+  }
+};
 
 // ---- reading: field by field ------------------------------------------------------------------
 // An absent member keeps a new record's value. A member of the wrong type or out of range keeps
@@ -191,50 +151,68 @@
   }
 };
 
-void ReadItem(const Reader& r, const json& obj, const std::string& path, UserItemBaseData& item) {
+// ---- the fields of each type ------------------------------------------------------------------
+// Members in declaration order, base fields first; `r` is a Writer or a Reader.
+
+// Serves wheels, drivers and modes as it is, since they add no fields to the base. A type that gains
+// fields of its own needs its own list, or they are neither written nor read.
+constexpr auto ItemFields = [](const auto& r, auto& obj, const std::string& path, auto& item) {
   r.Int(obj, path, "id", item.id);
   // No lower bound, since a payment larger than the amount owed leaves a negative number here.
   r.Int(obj, path, "currentUnlockAmount", item.currentUnlockAmount);
   r.Bool(obj, path, "isUnlocked", item.isUnlocked);
-}
-
-// For element types with base members only. Members of their own would stay at their defaults
-// without a note.
-template <typename T>
-void ReadPlainItem(const Reader& r, const json& obj, const std::string& path, T& item) {
-  ReadItem(r, obj, path, item);
-}
-
-void ReadCar(const Reader& r, const json& obj, const std::string& path, UserCarData& car) {
-  ReadItem(r, obj, path, car);
+};
+
+constexpr auto CarFields = [](const auto& r, auto& obj, const std::string& path, auto& car) {
+  ItemFields(r, obj, path, car);
   r.Text(obj, path, "carColor", car.carColor);
   r.Int(obj, path, "wheelID", car.wheelID, -1);  // -1: a wheel chosen for a locked car
-  r.List(obj, path, "wheels", car.wheels, ReadPlainItem<UserWheelData>);
-}
-
-// The star limit is a template argument so that the function keeps the four parameters List calls
-// with. A main mission stored with 5 stars fails the 0 to 3 test and stays at 0.
-template <typename T, int MaxStars>
-void ReadMission(const Reader& r, const json& obj, const std::string& path, T& mission) {
-  r.Text(obj, path, "missionType", mission.missionType);
-  r.Int(obj, path, "missionStar", mission.missionStar, 0, MaxStars);
-}
-
-void ReadLevel(const Reader& r, const json& obj, const std::string& path, UserLevelData& level) {
+  r.List(obj, path, "wheels", car.wheels, ItemFields);
+};
+
+// Returns the list for a star limit, so that the list keeps the four parameters List calls with.
+// A main mission stored with 5 stars fails the 0 to 3 test and stays at 0.
+auto MissionFields(int maxStars) {
+  return [maxStars](const auto& r, auto& obj, const std::string& path, auto& mission) {
+    r.Text(obj, path, "missionType", mission.missionType);
+    r.Int(obj, path, "missionStar", mission.missionStar, 0, maxStars);
+  };
+}
+
+constexpr auto LevelFields = [](const auto& r, auto& obj, const std::string& path, auto& level) {
   r.Int(obj, path, "levelID", level.levelID, 0);
-  if (const json* main = r.Object(obj, path, "mainMission"))
-    ReadMission<UserLevelDataMainMission, 3>(r, *main, Join(path, "mainMission"), level.mainMission);
-  r.List(obj, path, "subMissions", level.subMissions, ReadMission<UserLevelDataSubMission, 1>);
-}
-
-void ReadSeason(const Reader& r, const json& obj, const std::string& path, UserRampSeasonData& season) {
-  ReadItem(r, obj, path, season);
+  if (auto* main = r.Object(obj, path, "mainMission"))
+    MissionFields(3)(r, *main, Join(path, "mainMission"), level.mainMission);
+  r.List(obj, path, "subMissions", level.subMissions, MissionFields(1));
+};
+
+constexpr auto SeasonFields = [](const auto& r, auto& obj, const std::string& path, auto& season) {
+  ItemFields(r, obj, path, season);
   // Taken as stored, not added up again from the levels read below.
   r.Int(obj, path, "totalStar", season.totalStar, 0);
   r.Int(obj, path, "highestLevel", season.highestLevel, 0);
   r.Int(obj, path, "currentLevel", season.currentLevel, 0);
-  r.List(obj, path, "levels", season.levels, ReadLevel);
-}
+  r.List(obj, path, "levels", season.levels, LevelFields);
+};
+
+constexpr auto RecordFields = [](const auto& r, auto& obj, const std::string& path, auto& data) {
+  // A stored balance of -5 is refused: coin stays 0 and the note reads "coin: out of range (0 to
+  // 2147483647), found -5; using 0".
+  r.Int(obj, path, "coin", data.coin, 0);
+  r.Int(obj, path, "highestLevel", data.highestLevel, 0);
+  r.Int(obj, path, "currentLevel", data.currentLevel, 0);
+  r.Int(obj, path, "currentCar", data.currentCar);
+  r.Int(obj, path, "currentCharacter", data.currentCharacter);
+  r.Int(obj, path, "currentRampSeason", data.currentRampSeason);
+  r.List(obj, path, "cars", data.cars, CarFields);
+  r.List(obj, path, "characters", data.characters, ItemFields);
+  r.List(obj, path, "modes", data.modes, ItemFields);
+  r.List(obj, path, "rampSeason", data.rampSeason, SeasonFields);
+  if (auto* jump = r.Object(obj, path, "jumpMode")) {
+    r.Int(*jump, "jumpMode", "highestLevel", data.jumpMode.highestLevel, 0);
+    r.Int(*jump, "jumpMode", "currentLevel", data.jumpMode.currentLevel, 0);
+  }
+};
 
 }  // namespace
 
@@ -252,17 +230,7 @@
 
 std::string UserData::ToJson() const {
   json out = json::object();
-  out["coin"] = coin;
-  out["highestLevel"] = highestLevel;
-  out["currentLevel"] = currentLevel;
-  out["currentCar"] = currentCar;
-  out["currentCharacter"] = currentCharacter;
-  out["currentRampSeason"] = currentRampSeason;
-  out["cars"] = WriteList(cars, WriteCar);
-  out["characters"] = WriteList(characters, WritePlainItem);
-  out["modes"] = WriteList(modes, WritePlainItem);
-  out["rampSeason"] = WriteList(rampSeason, WriteSeason);
-  out["jumpMode"] = json{{"highestLevel", jumpMode.highestLevel}, {"currentLevel", jumpMode.currentLevel}};
+  RecordFields(Writer{}, out, "", *this);
   // Text the player typed (a colour) must not stop the save: bad UTF-8 is replaced.
   return out.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -277,22 +245,7 @@
   UserData data;
   // Empty at the top, so Join gives the bare key: "coin" here, "cars[0].id" further down.
   const std::string path;
-  // A stored balance of -5 is refused: coin stays 0 and the note reads "coin: out of range (0 to
-  // 2147483647), found -5; using 0".
-  r.Int(root, path, "coin", data.coin, 0);
-  r.Int(root, path, "highestLevel", data.highestLevel, 0);
-  r.Int(root, path, "currentLevel", data.currentLevel, 0);
-  r.Int(root, path, "currentCar", data.currentCar);
-  r.Int(root, path, "currentCharacter", data.currentCharacter);
-  r.Int(root, path, "currentRampSeason", data.currentRampSeason);
-  r.List(root, path, "cars", data.cars, ReadCar);
-  r.List(root, path, "characters", data.characters, ReadPlainItem<UserCharacterData>);
-  r.List(root, path, "modes", data.modes, ReadPlainItem<UserModeData>);
-  r.List(root, path, "rampSeason", data.rampSeason, ReadSeason);
-  if (const json* jump = r.Object(root, path, "jumpMode")) {
-    r.Int(*jump, "jumpMode", "highestLevel", data.jumpMode.highestLevel, 0);
-    r.Int(*jump, "jumpMode", "currentLevel", data.jumpMode.currentLevel, 0);
-  }
+  RecordFields(r, root, path, data);
   return data;
 }
 
